Dragging X' around Mohr's circle is unusable when the pointer passes close to the centre. A press there does not take hold, but a drag that starts on the rim can still go there, and a single pixel of movement then swings the rotation angle by tens of degrees. While the pointer is that close to the centre, the rotation should stay at the angle it is given as nearest. Farther out it should follow the pointer exactly as it does today, including anywhere on the outer half of the disc in small images. What takes hold of the circle should not change.

RotationPuttingXPrimeAt takes the direction b of the pointer from the centre with std::atan2, adds a, halves the sum and lets NearestTurn choose the half turn closest to near. Nothing in it looks at how far the pointer is from the centre. The direction is well defined on the rim, but it becomes very sensitive as the distance shrinks, and at the centre itself std::atan2 gets two zeros and returns an angle that means nothing.

GrabsMohrCircle already respects this for the press, since apart from the markers it accepts only points at least half of rhoX from the centre. That check covers only the start of a drag, though. The main window stores the result of RotationPuttingXPrimeAt as the angle of the running drag, so a pointer that starts on the rim and crosses the disc goes straight through the sensitive area.

An example shows the size of the problem. In the 258 by 211 image the centre is at (129, 105.5) and the radius is 52.75 pixels. With normalX 100, normalY 0 and no shear, a is 0 and the angle is simply half of b. With near at 0, the point (130, 105.5) gives 0 degrees and the point (129, 104.5), one diagonal pixel away, gives 45. With the new behaviour both points are 1 pixel from the centre, so both return near, which is 0.

I want the size of the quiet area to follow from the geometry and not from a guessed number. A pixel of sideways movement at distance d turns b by about 1/d radians and the angle by half of that. If I accept about 5 degrees per pixel, the limit is 0.5 * kDegreesPerRadian / 5, or about 5.73 pixels. At (135, 105.5), which is 6 pixels out, the result is still 0 degrees, and one pixel up from there it is about 4.7, both the same as today. That is coarse but controllable.

A fixed pixel limit alone would be wrong for small images. In a 40 by 40 image the radius is 10 pixels, so the outer half of the disc begins at 5, and a limit of 5.73 would make part of the area that can be grabbed unresponsive. I therefore cap the limit at a quarter of rhoX, which is 2.5 pixels in that image. The cap starts to matter when the radius is below about 23 pixels, so the designed image keeps the full limit.

Inside the area I return near itself. I could blend between near and the computed angle, but then X' would lag behind the pointer over a wider ring, and points that are precise today would change. I could also ignore such moves in the window, but the frame and its radius are known here, and near is already an argument. Holding does not remove the jump when the pointer leaves on the far side: X' then turns towards the pointer at once, by up to 90 degrees of rotation. That is correct, because the pointer really is in a new direction.

The comparison is strict. A frame with a radius of zero has a limit of zero, so it goes on to the same calculation as before. GrabsMohrCircle and the new check both need the distance from the centre, so I share one small function for it, built on the same std::hypot expression, and the hold area is not affected. The function's declaration describes only the general rule, that X' is put in the direction of the point. Since the header stays as it is, I state the exception in a comment at the definition.

A test should check that the centre and a point 3 pixels from it return near exactly, including a near outside a single turn such as 725.5. It should check that a point 6 pixels out in the designed image still gives the angle of its direction, and that in a 40 by 40 image a point 5 pixels out does as well. Existing checks that use points on the circle should probably hold unchanged, as those points are far outside the limit.

@@ -19,11 +19,31 @@
 constexpr double kOutlineHalfWidth = 1.5;  // the outline's, a pixel outside the square
 constexpr double kMarkerReach = 5.5;       // a point's marker with half its outline
 
+// Turning the circle by hand: the most, in degrees, that the angle may turn
+// for about a pixel of movement. At a distance d from the centre a pixel
+// across turns X' by 1 / d radians on the circle and the angle by half that,
+// which gives the distance within which the angle is held.
+constexpr double kSteadyTurn = 5.0;
+constexpr double kHoldReach = 0.5 * kDegreesPerRadian / kSteadyTurn;
+constexpr double kHoldShare = 0.25;  // of the radius, at most: inside the half that is not grabbed
+
 // pixels * stress / radius; divided first only when the product overflows,
 // which only stresses near the double range can make it do.
 double Scale(double pixels, double stress, double radius) {
   const double plain = pixels * stress / radius;
   return std::isfinite(plain) ? plain : pixels * (stress / radius);
+}
+
+// How far the image point (x, y) is from the circle's centre, in pixels.
+double DistanceFromCentre(const MohrFrame& f, double x, double y) {
+  return std::hypot(x - f.centreX, y - f.centreY);
+}
+
+// Whether (x, y) is so near the circle's centre that its direction from there
+// is no guide to an angle. In a small image the share of the radius decides,
+// so that the outer half of the disc always turns the circle.
+bool TooNearCentre(const MohrFrame& f, double x, double y) {
+  return DistanceFromCentre(f, x, y) < std::min(kHoldReach, f.rhoX * kHoldShare);
 }
 
 // Digits after the point in the shortest text that reads back as v.
@@ -80,7 +100,7 @@
 
 bool GrabsMohrCircle(const MohrFrame& f, const StressResults& r, double x, double y) {
   if (r.anyAngle) return false;
-  const double fromCentre = std::hypot(x - f.centreX, y - f.centreY);
+  const double fromCentre = DistanceFromCentre(f, x, y);
   if (fromCentre >= f.rhoX * 0.5 && fromCentre <= f.rhoX + 1.0 + kRimHalfWidth) return true;
   for (const StressPoint point : {XPrimePoint(r), YPrimePoint(r)}) {
     const PointF at = MohrPixel(f, r, point);
@@ -89,12 +109,16 @@
   return false;
 }
 
+// A drag that began on the rim may cross the centre, where a pixel would swing
+// the angle by many degrees: there the answer is near itself, unchanged, until
+// the point is far enough out to give a steady direction again.
 double RotationPuttingXPrimeAt(const StressInputs& in, const StressResults& r, const MohrFrame& f, double x,
                                double y, double near) {
   // X' stands at (rho cos b, -rho sin b) from the centre, with b = 2 theta - a
   // and a the direction of X, atan2(tau, (sx - sy) / 2). The direction b is
   // taken from the pixels, where no stress scale can overflow.
   const double a = std::atan2(in.shearXY, in.normalX - r.average);
+  if (TooNearCentre(f, x, y)) return near;
   const double b = std::atan2(-(y - f.centreY) / f.rhoY, (x - f.centreX) / f.rhoX);
   return NearestTurn((a + b) * 0.5 * kDegreesPerRadian, near, 180.0);
 }
